The vibration toggle in the settings panel has two different captions for the same state. When the panel opens, it reads "VIBRA ON" or "VIBRA OFF", but after a tap it reads "VIBRATION ON" or "VIBRATION OFF". The label should read "VIBRATION ON" or "VIBRATION OFF" in both cases, so that reopening the panel does not reword a setting the player left alone. The sound and music captions should stay as they are.

The vibration caption is written out in two places, and the two disagree. `onEnable` picks between "VIBRA ON" and "VIBRA OFF", while `VibraControler` picks between "VIBRATION ON" and "VIBRATION OFF". Both read `GameConfig::vibraonoff`, so the setting and the picture are right, and just the wording depends on which function drew the label last. The sound and music captions are duplicated in the same way, and they match today because both copies happen to hold the same strings.

Take `vibraonoff` as true when the panel opens. The present lines show "VIBRA ON"; one call of `VibraControler` makes the flag false and shows "VIBRATION OFF"; disabling and enabling the panel again then shows "VIBRA OFF", although nothing was switched in between. With the new lines the same sequence gives "VIBRATION ON", "VIBRATION OFF" and "VIBRATION OFF".

I keep the longer wording. It is what the toggle already shows after each tap, so code that calls `VibraControler` directly, as the settings tests do, gets the same text as before, and the change in wording is confined to `onEnable`. The label already has to hold the longer caption after a tap, so the opening panel asks for no more room than that. The cost is that a test expecting "VIBRA ON" right after opening would need the new wording, and that still has to be checked. The same goes for any stored run hash taken with this panel open, because `Text` widgets are by default listed in the state dump that feeds the hash.

Correcting the two strings in `onEnable` alone would cure the symptom, but it would leave each caption pair written twice, which is how the wording drifted apart. I would rather give each toggle one pair of captions and let `setText` choose from it by the flag. Calling `onEnable` from the handlers would also remove the duplication, but then a vibration tap would call `AudioListener::setPause` and redraw the other toggles, which is more than the handler should do. The pairs can stay local to this source file, so the class declaration does not change. I move sound and music to the same form with their strings unchanged, because otherwise `setText` would need two forms and those two captions would stay open to the same mistake.

The null check in `setText` stays, so a panel without a label still toggles its setting. The order inside each handler also stays: the flag flips first, and the caption follows its new value. A test should open the panel with vibration on and expect "VIBRATION ON", toggle it and expect "VIBRATION OFF", then disable and enable the panel and expect "VIBRATION OFF" again. The same round trip for sound and music would pin down that their captions agree as well.

@@ -14,9 +14,19 @@
 #include "platform/ui/UiImage.h"
 
 namespace {
+// What one toggle's label reads in each state. The opening panel and the toggle's handler both
+// take the words from here, so a state reads the same whichever of them drew it.
+struct Captions {
+    const char* on;
+    const char* off;
+};
+constexpr Captions soundCaptions{"SOUND ON", "SOUND OFF"};
+constexpr Captions musicCaptions{"MUSIC ON", "MUSIC OFF"};
+constexpr Captions vibraCaptions{"VIBRATION ON", "VIBRATION OFF"};
+
 // An unassigned label is skipped, so a panel without one still toggles its setting.
-void setText(const engine::Ref<engine::Text>& text, const char* value) {
-    if (engine::Text* t = text.get()) t->setText(value);
+void setText(const engine::Ref<engine::Text>& text, const Captions& captions, bool on) {
+    if (engine::Text* t = text.get()) t->setText(on ? captions.on : captions.off);
 }
 } // namespace
 
@@ -31,11 +41,11 @@
     // also brings the listener into line with the flag whenever the panel opens.
     engine::AudioListener::setPause(!GameConfig::soundonoff);
     show(imageSound, GameConfig::soundonoff);
-    setText(Soundtext, GameConfig::soundonoff ? "SOUND ON" : "SOUND OFF");
+    setText(Soundtext, soundCaptions, GameConfig::soundonoff);
     show(imageMusic, GameConfig::musiconoff);
-    setText(musictext, GameConfig::musiconoff ? "MUSIC ON" : "MUSIC OFF");
+    setText(musictext, musicCaptions, GameConfig::musiconoff);
     show(imageVibra, GameConfig::vibraonoff);
-    setText(vibraText, GameConfig::vibraonoff ? "VIBRA ON" : "VIBRA OFF");
+    setText(vibraText, vibraCaptions, GameConfig::vibraonoff);
 }
 
 // The flag is flipped first, since the pause, the picture and the caption are all derived from its
@@ -44,19 +54,19 @@
     GameConfig::soundonoff = !GameConfig::soundonoff;
     engine::AudioListener::setPause(!GameConfig::soundonoff);
     show(imageSound, GameConfig::soundonoff);
-    setText(Soundtext, GameConfig::soundonoff ? "SOUND ON" : "SOUND OFF");
+    setText(Soundtext, soundCaptions, GameConfig::soundonoff);
 }
 
 // No audio call is made here: the new flag is picked up by the menu.
 void GameSettingControler::MusicControler() {
     GameConfig::musiconoff = !GameConfig::musiconoff;
     show(imageMusic, GameConfig::musiconoff);
-    setText(musictext, GameConfig::musiconoff ? "MUSIC ON" : "MUSIC OFF");
+    setText(musictext, musicCaptions, GameConfig::musiconoff);
 }
 
 void GameSettingControler::VibraControler() {
     GameConfig::vibraonoff = !GameConfig::vibraonoff;
-    setText(vibraText, GameConfig::vibraonoff ? "VIBRATION ON" : "VIBRATION OFF");
+    setText(vibraText, vibraCaptions, GameConfig::vibraonoff);
     show(imageVibra, GameConfig::vibraonoff);
 }
 
